A SELECT can only be ordered by one column, rising. ORDER BY Name DESC quietly gives the same order as ORDER BY Name, so a caller who wants the newest or largest rows first gets the wrong order and no sign of it. ORDER BY City, Age is refused as an incorrect parameter.

Let ORDER BY take a comma-separated list of selected columns, each optionally followed by ASC or DESC in any letter case, with rising order as the default. Rows equal in every listed column should keep file order. An unknown column should still give today's error, and column types that order nothing today should stay that way.

SortRows takes exactly one word after ORDER BY. It binds name to Parser[nameAt], looks that text up in the header cells, and sorts by the single column it finds. Nothing in the sort looks at the word after the name, so a direction there has no effect. Both stable_sort calls compare with a plain less-than, which means that rising order is the only order available.

The two gaps show themselves differently. Take a STRING column Name with the rows pear, Apple and fig. ORDER BY Name DESC today gives Apple, fig, pear, exactly as if DESC were absent, and no error is logged. That is the worse case, because the caller has no way to notice it. With the new lines the same statement gives pear, fig, Apple.

A list of columns fails openly instead. If the words reach SortRows as City,Age, the whole text City,Age is compared with each header cell. No cell equals it, so the log receives "Error: ORDER BY param is not correct" with City,Age as the token. The message blames the parameter, although both columns may well be in the result.

First I need to settle what the list looks like as words. The parser has a JoinCommas pass, which the executor runs on a SELECT, so City , Age probably arrives as one word. By the same rule, City DESC , Age should arrive as the two words City and DESC,Age. That is worth checking with a test on the whole statement text, because my reading of the list rests on it.

I therefore read the list in a small file-local function, ReadSortKeys, which returns the names with their directions. The first word contributes only names. A later word continues the list only if its first piece is ASC or DESC, and that direction belongs to the name read just before it. Any names after the comma in such a word are added as further keys. A direction word that brings no further names ends the list.

This rule matters for words that follow the list for other reasons. Today SortRows ignores whatever comes after the column name, so AS with its names, or another clause, can stand there without disturbing the sort. Rejecting unknown trailing words would turn working statements into errors. With my rule, a word that is neither ASC nor DESC simply ends the list, and the rest is ignored as before.

The direction is recognised only after a name, never in the first position. A table may have a column called Desc, and ORDER BY Desc has to keep sorting by it. ORDER BY Desc DESC works too, since the first word is a name and the second is a direction. Both comparisons go through equalsNoCase, so desc and Asc are accepted as well.

Splitting on commas has one trap. tAwkline ends a piece at each separator but does not report an empty tail, so the word City, would yield just City, and a stray comma that is refused today would pass silently. I append a comma before splitting. City, then yields City and an empty name, which matches no header cell unless a column really has an empty name, and the existing error is logged. The extra comma also guarantees at least one piece, so reading pieces[0] is safe.

All names are resolved before any sorting starts. Each SortKey keeps its own position among the result columns, found by the same case-insensitive comparison with the header cells, and the first match wins as it does now. An unknown name logs the existing message and reason, but the token is now the one name that failed instead of the whole list. With City,Agee the reported token becomes Agee, which is more useful to whoever typed it. The price of splitting is that a column whose own name contains a comma can no longer be ordered by, which I accept because the comma now has to separate names.

For several keys I considered one comparator that walks the keys for each pair of rows. It would need the converted values of all keys in memory at once, in two different types. The present code already reads one column's values into a vector and then does a stable sort, and that suits another approach: sort by the last key first and by the first key last. Because each sort is stable, rows that are equal in an earlier key keep the order that the later keys gave them. Only one key's values are held at a time, and the bodies of the two branches hardly change.

Take the rows Oslo 30, Bern 25 and Oslo 41 with ORDER BY City, Age DESC, where City is STRING and Age is INTEGER. The first pass sorts by Age falling and gives Oslo 41, Oslo 30, Bern 25. The second pass sorts by City rising and moves Bern to the front, while the two Oslo rows keep their order. The result is Bern 25, Oslo 41, Oslo 30, where the present code only logs the parameter error.

Falling order must not be made by reversing a rising result, because that would also reverse rows with equal values. I swap the two operands of the less-than instead. The comparison remains a strict weak ordering, and stable_sort keeps equal rows in their previous order in both directions. With a single key that previous order is the file order, because order starts out filled by iota.

The type rules carry over to each key. AUTOINC and INTEGER columns are compared as numbers, and a value that is not a whole number still logs the data type problem when there are at least two rows, whichever direction was asked for. If two number columns both hold bad values, the later key is reported, since it is processed first. Columns of boolean, datetime, float or unknown type order nothing today and return early. In a list such a key is skipped, so that the other keys still count, and if it is the only key the rows are written back in the order they already had.

The header file needs no change, because SortRows keeps its signature and the new struct and function stay local to this file. The comment in Select about matching its column and the opening description of the file should speak of several columns. Tests should pin DESC on text and on numbers, ASC as equal to the default, and a two-column list with mixed directions. They should also cover rows with equal values under DESC, an unknown second name, a trailing comma, and a direction followed by AS.

@@ -4,8 +4,8 @@
  * rows. Execute chooses the action by the first word and the table by a fixed word position.
  * Select streams the table file block by block and restarts the result at each table line. It
  * filters records through the WHERE evaluator while charging every cell to a budget sized from the
- * file, then sorts and renames. When an error has been logged, the grid becomes a "Result" table
- * holding it.
+ * file, then sorts by the ORDER BY columns, each rising or falling, and renames. When an error has
+ * been logged, the grid becomes a "Result" table holding it.
  */
 #include "xmlsql/str_grid.h"
 
@@ -22,6 +22,42 @@
 // Added to the table file's size to form a statement's cell budget, so even a tiny file leaves
 // room for a header and some rows.
 static constexpr size_t kCellSlack = 1 << 20;
+
+namespace {
+
+// One column of an ORDER BY list.
+struct SortKey {
+    std::string name; // as the statement gives it
+    bool descending = false;
+    int col = 0; // the result column, once SortRows has found it
+};
+
+} // namespace
+
+// The ORDER BY list that starts at word `at`: names separated by commas, each with an optional ASC
+// or DESC after it. Commas are joined by now, so a DESC , b stands as the words "a" and "DESC,b".
+static std::vector<SortKey> ReadSortKeys(const Words &words, size_t at)
+{
+    std::vector<SortKey> keys;
+    for (size_t w = at; w < words.size(); ++w) {
+        // The added comma keeps an empty last name, so a stray comma is not passed over.
+        tAwkline pieces(words[w] + ",", ",");
+        size_t first = 0;
+        if (w > at) {
+            // Only a direction continues the list; any other word belongs to another clause.
+            bool descending = equalsNoCase(pieces[0], "DESC");
+            if (!descending && !equalsNoCase(pieces[0], "ASC"))
+                break;
+            keys.back().descending = descending;
+            first = 1;
+        }
+        if (first == pieces.size())
+            break; // a direction with no name after it ends the list
+        for (size_t i = first; i < pieces.size(); ++i)
+            keys.push_back(SortKey{pieces[i]});
+    }
+    return keys;
+}
 
 std::string Unquote(std::string_view text)
 {
@@ -255,7 +291,7 @@
         // table's column count; this makes Cell match before sorting and AS use it.
         ColCount = static_cast<int>(selected_.size());
         if (!selectError) {
-            // Sorting comes before renaming because SortRows matches its column against the
+            // Sorting comes before renaming because SortRows matches its columns against the
             // header's table names.
             if (std::any_of(Parser.begin(), Parser.end(),
                             [](const std::string &w) { return w.find("ORDER BY") != std::string::npos; }))
@@ -288,52 +324,58 @@
         log_.LogError("Error: Missed param after ORDER BY");
         return;
     }
-    // Without a table line there are no result columns, so no column can match.
-    const std::string &name = Parser[nameAt];
-    int col = -1;
-    // The name is matched against header cells, so it must be a selected column's table name, in
-    // any case.
-    for (int c = 0; c < ColCount; ++c)
-        if (equalsNoCase(Cell(c, 0), name)) {
-            col = c;
-            break;
-        }
-    if (col < 0) {
-        log_.LogError("Error: ORDER BY param is not correct", name, "not one of the selected columns");
-        return;
-    }
-    size_t tableCol = selected_[static_cast<size_t>(col)];
-    std::string type = tableCol < FieldTypes.size() ? upperAscii(FieldTypes[tableCol]) : std::string();
+    // Without a table line there are no result columns, so no name can match.
+    std::vector<SortKey> keys = ReadSortKeys(Parser, nameAt);
+    for (SortKey &key : keys) {
+        // The name is matched against header cells, so it must be a selected column's table name,
+        // in any case.
+        while (key.col < ColCount && !equalsNoCase(Cell(key.col, 0), key.name))
+            ++key.col;
+        if (key.col == ColCount) {
+            log_.LogError("Error: ORDER BY param is not correct", key.name, "not one of the selected columns");
+            return;
+        }
+    }
     // A matched column means the header row exists, so RowCount is at least 1 and rows counts the
     // data rows only.
     const size_t rows = static_cast<size_t>(RowCount - 1);
     std::vector<size_t> order(rows);
     std::iota(order.begin(), order.end(), size_t(0));
-    auto key = [&](size_t r) -> const std::string & { return Cell(col, static_cast<int>(r + 1)); };
-    // Keys are read once before sorting, and the sort is stable, so the order
-    // is a strict weak one whatever the values hold.
-    if (type == "AUTOINC" || type == "INTEGER") {
-        std::vector<int32_t> numbers(rows);
-        for (size_t r = 0; r < rows; ++r) {
-            auto n = parseInt32(key(r));
-            if (!n) {
-                // A non-number in a number sort: the result is the error, so the
-                // rows need no order (with one row nothing was ever compared).
-                if (rows >= 2)
-                    log_.LogError("Error: Data type problem", key(r), "not a whole number in a number sort");
-                return;
+    // The last key is sorted first: each sort is stable, so the sort by an earlier key keeps the
+    // order of the later ones among its equal values. Boolean, datetime, float and unknown types
+    // order nothing.
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+        size_t tableCol = selected_[static_cast<size_t>(key->col)];
+        std::string type = tableCol < FieldTypes.size() ? upperAscii(FieldTypes[tableCol]) : std::string();
+        const bool down = key->descending;
+        auto text = [&](size_t r) -> const std::string & { return Cell(key->col, static_cast<int>(r + 1)); };
+        // A key's values are read once before its sort, so the order is a strict weak one whatever
+        // they hold; swapping the operands for DESC leaves equal rows as they were.
+        if (type == "AUTOINC" || type == "INTEGER") {
+            std::vector<int32_t> numbers(rows);
+            for (size_t r = 0; r < rows; ++r) {
+                auto n = parseInt32(text(r));
+                if (!n) {
+                    // A non-number in a number sort: the result is the error, so the
+                    // rows need no order (with one row nothing was ever compared).
+                    if (rows >= 2)
+                        log_.LogError("Error: Data type problem", text(r), "not a whole number in a number sort");
+                    return;
+                }
+                numbers[r] = *n;
             }
-            numbers[r] = *n;
-        }
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return numbers[a] < numbers[b]; });
-    } else if (type == "STRING") {
-        std::vector<std::string> folded(rows);
-        for (size_t r = 0; r < rows; ++r)
-            folded[r] = upperAscii(key(r));
-        // Text sorts by its ASCII-upcased form, so "apple" comes before "Banana".
-        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return folded[a] < folded[b]; });
-    } else {
-        return; // boolean, datetime, float and unknown types order nothing
+            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+                return down ? numbers[b] < numbers[a] : numbers[a] < numbers[b];
+            });
+        } else if (type == "STRING") {
+            std::vector<std::string> folded(rows);
+            for (size_t r = 0; r < rows; ++r)
+                folded[r] = upperAscii(text(r));
+            // Text sorts by its ASCII-upcased form, so "apple" rises before "Banana".
+            std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+                return down ? folded[b] < folded[a] : folded[a] < folded[b];
+            });
+        }
     }
     // The header is moved first, then each row in sorted order; RowTags stay as they are, and the
     // rows Select adds all carry tag 0.
